The scene test for the audio owner only covers reloading the same scene, whose object is called "Audio" every time. Nothing checks that the owner stays in charge when the game moves to a different scene that brings an owner under another name, and then returns to the first one. A mistake there could leave two sources playing, or leave the game with no registered owner. Please add coverage for that round trip, checking after each load that the same owner is registered and no copy remains. The existing reload checks should keep their meaning.

The reload test writes one scene called "Run" with one object called "Audio", loads it, and later counts the roots with that name. That pins down one kind of scene load: the same file again, with the same object name. A game also moves between different scenes, and each of them may carry its own GameAudioSource so that it can be started alone. GameAudioSource is meant to handle this: the first one created survives, and a later copy destroys its own object. The scene test does not exercise it for a second scene.

The gap matters because of how the present count works. The loop compares each root's name with "Audio" and expects 1. Suppose another scene brings its owner on an object called "MenuAudio" and that copy wrongly stays alive. The loop still finds one "Audio" root and reports 1, so this check says nothing about the leftover. The world-wide count of audio sources helps only if the leftover has added a source. A leftover object without one passes both checks.

A second risk is the static GameAudioSource::instance. A copy that destroys itself also goes through OnDestroy, and an OnDestroy that cleared the pointer without checking whose it is would lose the surviving owner. The checks just before the root count look at the number of sources, the clip table and the pitch, and none of those notices a null instance. The damage would appear at the next load, when a fresh owner would take itself for the first. I expect the component guards against this, since its header describes instance as the surviving owner, or null. The test should hold it to that.

So I want a test that loads "Scenes/Run", then "Scenes/Menu", then "Scenes/Run" again, with the Menu object called "MenuAudio". After each of the last two loads it steps one frame, because destruction is deferred to the end of the frame, and then checks the same facts. The WeakRef to the owner must still be alive, instance must equal that owner, and the world must hold one audio source. There must also be one root called "Audio" and none called "MenuAudio".

Checking after both loads is deliberate. The step to Menu shows that a copy with a different name goes away and leaves the pointer alone. The return to Run shows that the owner is still recognised after such a copy has come and gone, and that the new "Audio" object does not stay beside the old one. Checks made only at the end would not say which of the two loads went wrong. SCOPED_TRACE with the scene path names the load in any failure message.

The WeakRef is needed as well as the pointer comparison. If the owner had been destroyed and instance cleared, owner.Get() and GameAudioSource::instance would both be null and the equality would pass. EXPECT_TRUE(owner) fails in that case. A raw pointer kept from before the load would be weaker, since a new component could happen to get the same address.

Both tests need a scene with a single owner and a count of roots by name, so I move these into two fixture helpers, RootsNamed and WriteOwnerScene. The alternative is to copy the JSON literal and the loop into the new test, but then the comment explaining why the scene lists only GameAudioSource would have to be repeated or lost. With the helper it sits beside the text it describes. I keep the scene shape fixed and pass in only the two names, because nothing here needs a more general scene builder.

The reload test must mean the same as before. WriteOwnerScene("Run", "Audio") writes to "Scenes/Run.json" the text {"name": "Run", "objects": [{"name": "Audio", "components": [{"type": "GameAudioSource"}]}]}, which is exactly the present literal. RootsNamed("Audio") walks the same roots with the same comparison, so one surviving owner gives 1, and an owner plus a leftover copy gives 2 and fails as it does now. For the Menu scene, the helper called with "MenuAudio" gives 0 when the copy has gone and 1 when it has stayed, which is the case the old loop misses.

The rest is small. The helpers build and compare std::string values, so the test includes <string> itself. The comment at the top describes the tests one after another, so it has to mention the third. I leave the clip and pitch markers in the reload test, because the new test is about which owner is in charge and how many objects remain. Nothing outside the test changes, and the new checks rely only on what GameAudioSource, World and WeakRef already promise.

@@ -2,9 +2,11 @@
  * Checks that one audio owner object stays in charge of the game's sound across scene loads. The
  * first test adds an owner directly and looks at what it set up; the second loads a scene that
  * contains one, reloads it, and uses changed state as markers to tell the surviving owner from a
- * fresh one.
+ * fresh one. The third goes to another scene with an owner of its own and comes back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/WeakRef.h"
@@ -20,6 +22,22 @@
 
 class GameAudioSourceTest : public PresentationFixture {
 protected:
+    // Writes "Scenes/<scene>.json" with one object. It lists only GameAudioSource, so an
+    // AudioSource found after loading it has to come from that component.
+    void WriteOwnerScene(const std::string& scene, const std::string& object) {
+        assets.Write("Scenes/" + scene + ".json",
+                     R"({"name": ")" + scene + R"(", "objects": [{"name": ")" + object +
+                         R"(", "components": [{"type": "GameAudioSource"}]}]})");
+    }
+
+    int RootsNamed(const std::string& name) const {
+        int count = 0;
+        for (std::size_t i = 0; i < world.RootCount(); ++i) {
+            count += world.Root(i).Name() == name ? 1 : 0;
+        }
+        return count;
+    }
+
     // Counts over all objects of the world, so a second source is found wherever it sits.
     int AudioSourcesInWorld() const {
         int count = 0;
@@ -42,11 +60,7 @@
 }
 
 TEST_F(GameAudioSourceTest, AReloadMakesNoSecondSourceAndLoadsNoClipsAgain) {
-    // The scene lists only GameAudioSource for its object, so the AudioSource expected below has
-    // to come from that component.
-    assets.Write(
-        "Scenes/Run.json",
-        R"({"name": "Run", "objects": [{"name": "Audio", "components": [{"type": "GameAudioSource"}]}]})");
+    WriteOwnerScene("Run", "Audio");
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
     ASSERT_TRUE(scenes.LoadScene("Scenes/Run"));
     world.Step(kAudioFrame);
@@ -67,13 +81,31 @@
     EXPECT_EQ(AudioSourcesInWorld(), 1);
     EXPECT_EQ(AudioManager::audioClips.count(AudioClipName::Hit), 0u) << "the clips were loaded again";
     EXPECT_FLOAT_EQ(source->Pitch(), 1.3f) << "the pitch belongs to the one source and survives reloads";
-    int owners = 0;
     // The reload creates the scene's "Audio" object again. After one frame only the surviving one
     // may remain among the roots.
-    for (std::size_t i = 0; i < world.RootCount(); ++i) {
-        owners += world.Root(i).Name() == "Audio" ? 1 : 0;
+    EXPECT_EQ(RootsNamed("Audio"), 1) << "the reloaded scene's copy must destroy itself";
+}
+
+TEST_F(GameAudioSourceTest, TheOwnerStaysInChargeThroughAnotherSceneAndBack) {
+    WriteOwnerScene("Run", "Audio");
+    WriteOwnerScene("Menu", "MenuAudio");
+    engine::SceneManager& scenes = engine::SceneManager::Of(world);
+    ASSERT_TRUE(scenes.LoadScene("Scenes/Run"));
+    world.Step(kAudioFrame);
+    ASSERT_NE(GameAudioSource::instance, nullptr);
+    const engine::WeakRef<GameAudioSource> owner(GameAudioSource::instance);
+
+    for (const char* scene : {"Scenes/Menu", "Scenes/Run"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(scenes.LoadScene(scene));
+        world.Step(kAudioFrame);
+
+        EXPECT_TRUE(owner) << "the first owner must survive the load";
+        EXPECT_EQ(GameAudioSource::instance, owner.Get()) << "a leaving copy must not unseat the owner";
+        EXPECT_EQ(AudioSourcesInWorld(), 1);
+        EXPECT_EQ(RootsNamed("Audio"), 1);
+        EXPECT_EQ(RootsNamed("MenuAudio"), 0) << "a copy under another name must go as well";
     }
-    EXPECT_EQ(owners, 1) << "the reloaded scene's copy must destroy itself";
 }
 
 }  // namespace
